The tooltips in the traffic table help little where help is needed most. The tooltip of a Bytes cell puts every kept byte on a single line, so a long frame or noise burst can run off the screen, and it does not say when more bytes were on the line than were kept. A Verdict tooltip only repeats the cell, however long, and the column headings have no tooltips. Make long Bytes and Verdict tooltips readable, state how many bytes were left out, say what each verdict means, and explain each column on its heading. Cell texts, heading texts and the short-silence warning stay as they are.

The tooltip branch of `data` does three things. A silence that is too short gets a full sentence that explains the risk. A Bytes cell returns `hexBytes(f.bytes)` and a Verdict cell returns `verdictText(e)`. The comment above the last two says why they exist: the texts may be wider than their columns. So the tooltip is the place where a reader goes for the whole text, and it has to be readable there.

For long rows it is not. Qt shows a plain-text tooltip without word wrap, so a text with no line breaks becomes one line, however long it is. A noise burst can keep 256 bytes, and at two hex digits a byte that is at least 512 characters in a row. The end of such a line probably falls outside the screen, which defeats the purpose of the tooltip.

The Bytes tooltip also leaves out something it could say. A `TrafficEntry` carries `byteCount`, the number of bytes on the line, and `frame.bytes` may hold only the first of them. The present tooltip formats `f.bytes` and ignores the count, so a reader who hovers to see everything cannot tell from it that the kept bytes are only the beginning.

The Verdict tooltip has two weaknesses. Its text has the name and the detail, and for a valid reply the detail holds the registers, so a large read probably gives a line nearly as unwieldy as the bytes. It also says nothing that the cell does not already say. Someone who does not know how late input differs from noise learns nothing by hovering, although `FrameVerdict` defines the difference precisely.

The headings have the same gap. `headerData` handles only `Qt::DisplayRole` and passes every other role to the base class, which has no text for a tooltip. Headings such as "Dir", "Pieces" and "Silence ms" are short by necessity, and the "-" that some cells show is not explained anywhere in the table.

For the bytes I format slices of 16 with `hexBytes` and join them with line feeds. Reusing `hexBytes` keeps the notation of the cell, and a fixed number of bytes per line lets a reader count to a position. The first slice is always formatted, even when it is empty, so a row without bytes and a frame of up to 16 bytes give exactly the text they give today, as long as nothing was left out.

Two inputs show the difference. A 40-byte frame gives one line of 40 bytes at present; it will give lines of 16, 16 and 8 bytes. A burst of 1000 bytes with 256 kept gives one line of 256 bytes at present; it will give 16 lines and then "First 256 of 1000 bytes; the rest were counted but not kept". The last line depends on `byteCount` being greater than the kept size, so an entry whose bytes were all kept never gets it.

The verdict text has no fixed unit to slice, so it needs a small wrapping helper that breaks at spaces. While more than 80 characters remain, it takes the last space that keeps the line within 80 characters and turns it into a line feed. For a text of 81 characters whose last space is at index 70, the first line holds 70 characters and the second holds 10. A list of registers separated by a comma and a space therefore breaks between registers and never inside one.

A single word longer than 80 characters needs care, because a port's device path or reason could contain one. If the current line has no space within the limit, the helper looks for the next space after it and breaks there, so the long word stays whole and the rest is still wrapped. If there is no such space, it stops. Every pass moves the start past the space it has replaced, so the loop always ends.

I considered returning rich text, because Qt wraps that by itself. It would require escaping the detail text, and Qt would choose the break positions, so the byte lines would no longer hold an even 16. It would also change short tooltips that are fine now. Plain text with explicit line feeds avoids all of that.

The meaning of a verdict goes on its own line below the verdict text. For a time-out, the tooltip keeps what it says today and adds "No reply came within the time-out." I write the meanings as a switch over `FrameVerdict` without a default, in the same form as `verdictColour`, so a compiler that warns about unhandled enumerators will point out a new verdict. A value outside the enumeration gives an empty meaning, and then the tooltip is the wrapped verdict text alone.

For the headings I put each name and its explanation side by side in one table in `Column` order, sized by `TrafficModel::Columns`. A second array next to `names` would work too, but two parallel arrays can drift apart when a column moves. `headerData` then picks the name for `Qt::DisplayRole` and the explanation for `Qt::ToolTipRole`. An out-of-range section still gives an empty `QVariant`, and vertical headers and other roles still go to the base class.

The change stays within presentation. The display branch does not change, the short-silence tooltip is returned before the Bytes and Verdict checks as it is now, and no signature changes. Saved captures and the clipboard get their text from `captureLine`, so the line feeds cannot reach that tab-separated format. The tooltips are built only when a view asks for them, so a busy line costs nothing extra.

Tests should pin down the boundaries. A frame of 16 bytes should give the same tooltip as `hexBytes`, and one of 17 bytes should give two lines. Noise beyond `keptNoiseBytes` should end with both counts, while noise of exactly that size should not. A Verdict tooltip should start with the cell's text when that text is short and should have a second line for every verdict, and a long valid reply should have no line over 80 characters. Each horizontal section should return a non-empty tooltip and the heading it has today. Any existing test that compares a Verdict tooltip with the cell text for equality would need to allow for the added line; I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * repaints rows whose frames grew and, unless paused, appends new frames that pass the filter.
  * seenEnd_ marks how far the log has been offered to the filter, so a filter change rebuilds only
  * up to it and a pause holds back everything past it.
+ * Tooltips carry what the cells have no room for: long bytes and verdicts broken into lines, the
+ * meaning of a verdict and, on the headings, what each column holds.
  */
 #include "trafficmodel.h"
 
@@ -20,6 +22,25 @@
 using modbus::FrameVerdict;
 
 namespace {
+
+// A column's heading and the tooltip that explains it.
+struct ColumnText {
+    const char *name;
+    const char *help;
+};
+
+// In the order of TrafficModel::Column.
+constexpr ColumnText columnTexts[TrafficModel::Columns] = {
+    {"Time", "Local wall-clock time, with microseconds"},
+    {"Offset ms", "Time since the first frame after the log was started or cleared"},
+    {"Link", "The serial link, 0 or 1"},
+    {"Dir", "out: sent by the station; in: received; -: no frame"},
+    {"Slave", "Slave address, and the slot whose turn it was; -: no address"},
+    {"Bytes", "The bytes in hex; point at a cell to see those that do not fit"},
+    {"Pieces", "Pieces of input the frame arrived in"},
+    {"Silence ms", "Quiet line before the first byte; red: too short to part two frames; -: unknown"},
+    {"Verdict", "What the station took the frame for; point at a cell for the meaning"},
+};
 
 // Rows are tinted by verdict. The three malformed-frame verdicts share one tint, and so do a
 // time-out and a busy line; falling out of the switch gives an invalid colour.
@@ -50,6 +71,37 @@
     return {};
 }
 
+// One sentence on what the verdict means, for readers who do not know its name.
+QString verdictMeaning(FrameVerdict verdict) {
+    switch (verdict) {
+    case FrameVerdict::Request:
+        return QStringLiteral("A request the station wrote.");
+    case FrameVerdict::Valid:
+        return QStringLiteral("The reply to the outstanding request.");
+    case FrameVerdict::Exception:
+        return QStringLiteral("The polled slave answered with an exception.");
+    case FrameVerdict::BadCrc:
+        return QStringLiteral("Right slave and length, but wrong check bytes.");
+    case FrameVerdict::WrongSlave:
+        return QStringLiteral("Shaped like a reply, but from another slave.");
+    case FrameVerdict::WrongLength:
+        return QStringLiteral("From the polled slave, but with a wrong byte count or cut short.");
+    case FrameVerdict::Noise:
+        return QStringLiteral("Bytes that form no frame.");
+    case FrameVerdict::Late:
+        return QStringLiteral("Arrived after the time-out, or with no request outstanding.");
+    case FrameVerdict::Echo:
+        return QStringLiteral("The station's own request read back, as two-wire adapters do.");
+    case FrameVerdict::TimeOut:
+        return QStringLiteral("No reply came within the time-out.");
+    case FrameVerdict::LineBusy:
+        return QStringLiteral("The line never went quiet, so no request went out.");
+    case FrameVerdict::Link:
+        return QStringLiteral("No frame: the link's port opened, failed or closed.");
+    }
+    return {};
+}
+
 // A negative slave shows "-". A slot is added only when it is non-negative, so slave 2 in slot 5
 // gives "2 (slot 5)".
 QString slaveText(const modbus::FrameRecord &frame) {
@@ -64,6 +116,44 @@
     const QString detail = verdictDetail(entry.frame, entry.byteCount);
     const QString name = verdictName(entry.frame.verdict);
     return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
+}
+
+// Qt does not wrap a plain-text tooltip, so long ones are broken into lines here.
+constexpr qsizetype toolTipWidth = 80; // characters
+constexpr qsizetype toolTipBytes = 16; // bytes in a line of hex
+
+// Breaks the text at spaces. A word longer than a line stays whole on a line of its own length.
+QString wrapped(QString text) {
+    qsizetype start = 0;
+    while (text.size() - start > toolTipWidth) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + toolTipWidth);
+        if (space < start)
+            space = text.indexOf(QLatin1Char(' '), start + toolTipWidth);
+        if (space < 0)
+            break;
+        text[space] = QLatin1Char('\n');
+        start = space + 1;
+    }
+    return text;
+}
+
+// All kept bytes and, if the line carried more than were kept, both counts.
+QString bytesToolTip(const TrafficEntry &entry) {
+    const QByteArray &bytes = entry.frame.bytes;
+    QString text = hexBytes(bytes.left(toolTipBytes));
+    for (qsizetype at = toolTipBytes; at < bytes.size(); at += toolTipBytes)
+        text += QLatin1Char('\n') + hexBytes(bytes.mid(at, toolTipBytes));
+    if (entry.byteCount > bytes.size())
+        text += QStringLiteral("\nFirst %1 of %2 bytes; the rest were counted but not kept")
+                    .arg(bytes.size())
+                    .arg(entry.byteCount);
+    return text;
+}
+
+QString verdictToolTip(const TrafficEntry &entry) {
+    const QString text = wrapped(verdictText(entry));
+    const QString meaning = verdictMeaning(entry.frame.verdict);
+    return meaning.isEmpty() ? text : text + QLatin1Char('\n') + meaning;
 }
 
 } // namespace
@@ -150,11 +240,11 @@
             return QStringLiteral("%1 ms of silence before this frame: under 3.5 characters "
                                   "(%2 ms), so a slave may read it as part of the frame before")
                 .arg(millis(f.silenceMicros), QString::number(interFrameMicros / 1000.0));
-        // These texts may be wider than their columns, since the Bytes column is capped.
+        // The cells' texts may be wider than their columns, since the Bytes column is capped.
         if (index.column() == Bytes)
-            return hexBytes(f.bytes);
+            return bytesToolTip(e);
         if (index.column() == Verdict)
-            return verdictText(e);
+            return verdictToolTip(e);
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == Offset || index.column() == Silence || index.column() == Pieces)
@@ -165,11 +255,12 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const names[Columns] = {
-        "Time", "Offset ms", "Link", "Dir", "Slave", "Bytes", "Pieces", "Silence ms", "Verdict"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(names[section]) : QVariant();
+    if (section < 0 || section >= Columns)
+        return {};
+    const ColumnText &text = columnTexts[section];
+    return QString::fromLatin1(role == Qt::DisplayRole ? text.name : text.help);
 }
 
 bool TrafficModel::accepts(const modbus::FrameRecord &frame) const {
